Translated legends above the plot can run off the right edge of the canvas. Each legend only ever moves right to clear its neighbour, so long translations push the overall-gain legend outwards and its end is cut off. Translated legends should use the free room to their left and stay whole wherever the canvas is wide enough for all three. The German layout must stay as designed.

`LegendenX` starts from the designed positions 80, 360 and 600 and then moves the second and third legend right as far as the measured text before them requires. Nothing in it looks at where the third legend ends: the width of `Gesamtlegende()` is not measured, and neither is the canvas. The canvas cuts off whatever lies outside its buffer, so a long translation silently loses the end of the overall-gain legend, even when there is unused room left of x = 80 or between the legends.

I keep the pass to the right and follow it with a pass to the left. The last legend moves left until it ends `kLegendenrand` units before the right edge, and then each earlier legend gives way only as far as `kLegendenabstand` demands. Shifting all three by the overflow would be simpler, but it would move the first legend even when the gaps alone could absorb the excess. A second row would need space above the plot that other drawing stages probably use. Both drawing functions get their positions from `LegendenX`, so the three legends stay consistent with each other although they are drawn in two separate calls.

Take a canvas 1000 units wide and legend widths of 300, 200 and 420. The present lines give 80, 400 and 620, so the last legend ends at 1040 and loses 40 units. The new lines place it at 572, the second at 352 and the first at 32; the last one ends at 992 and both gaps are 20. With widths of 250, 200 and 300 the positions are 80, 360 and 600 under both, because the last legend already ends at 900.

If the three legends cannot fit at all, the pass to the left would push the first one off the other side. For widths of 400, 250 and 400 it would land at -98. I therefore move all three back right until the first stands at `kLegendenrand`, which gives 8, 428 and 698. The end of the last legend is still cut off in that case, but it reaches 1098 instead of today's 1170, and no gap shrinks below 20. The width needs care too: `Width()` is in buffer pixels while text positions are in units, so I divide by `Scale()` and round to the nearest unit. Plain truncation could lose a unit to floating-point error.

The pass to the left runs only when `Uebersetzt()` is true, because the German positions are the design and should not depend on the canvas width. The signatures stay as they are, so the redraw calls both functions as before. A test should load a catalogue with long legends and pin the three positions for a canvas that has room and for one that is too narrow, at scale 1 and at another scale. It should also pin that German positions ignore the canvas width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "chart/abbildung.h"
@@ -22,12 +23,27 @@
 }
 
 constexpr int kLegendenabstand = 20;  // the least room between two legends, pixels
+constexpr int kLegendenrand = 8;      // the room kept to the canvas's edges when legends close up, units
+
+// The canvas's width in units, to the nearest one.
+int Breite(const TCanvas& c) { return static_cast<int>(std::lround(c.Width() / c.Scale())); }
 
 // The legends' x: as designed, each moved right as far as its neighbour's measured text needs.
+// Translated legends that would then run past the right edge close up to the left, the last one
+// first; where all three are too wide for the canvas, the first stands at the left margin.
 std::array<int, 3> LegendenX(const TCanvas& c) {
+  const std::array<int, 3> breite{c.TextWidth(Haltelegende()), c.TextWidth(Entzerrerlegende()),
+                                  c.TextWidth(Gesamtlegende())};
   std::array<int, 3> x{80, 360, 600};
-  x[1] = std::max(x[1], x[0] + c.TextWidth(Haltelegende()) + kLegendenabstand);
-  x[2] = std::max(x[2], x[1] + c.TextWidth(Entzerrerlegende()) + kLegendenabstand);
+  x[1] = std::max(x[1], x[0] + breite[0] + kLegendenabstand);
+  x[2] = std::max(x[2], x[1] + breite[1] + kLegendenabstand);
+  if (!Uebersetzt()) return x;  // the German layout is the design
+
+  x[2] = std::min(x[2], Breite(c) - kLegendenrand - breite[2]);
+  x[1] = std::min(x[1], x[2] - kLegendenabstand - breite[1]);
+  x[0] = std::min(x[0], x[1] - kLegendenabstand - breite[0]);
+  const int fehlt = std::max(0, kLegendenrand - x[0]);
+  for (int& xi : x) xi += fehlt;
   return x;
 }
 
